Waiting with a deadline is spelled out separately in each place of the test harness that does it. Five loops repeat the same calculation of the remaining time. The child-process line reader and the raw WebSocket client also each carry their own poll-and-read sequence, with interrupted calls and end of stream handled in slightly different shapes. A correction to one copy can easily miss another, and a wrong wait makes tests flaky or lets them hang. We want these rules stated in one place, with timeouts, end-of-stream behaviour and returned values staying exactly as they are for the tests.

The harness waits in five loops: `LineChild::read_line`, `WsClient::next_with`, `Driver::await`, `Driver::settle` and `RawWsClient::fill`. Each subtracts `steady_clock::now()` from its deadline, casts the difference to milliseconds and stops when the count is zero or less. The expression is long and identical in all five, so a reader has to compare the copies to be sure that they really agree.

Two of these loops share much more than that line. `read_line` and `fill` both poll one descriptor for `POLLIN` with the remaining time, go round again when `poll` returns zero or less, read into a 65536-byte chunk and append what arrives to a string. They differ in how they express the outcome. `read_line` appends when `n > 0` and sets `eof_` on zero or on an error other than `EINTR`. `fill` tests for `EINTR` first, then returns false for `n <= 0`, and otherwise appends and returns true. Both follow the same rules, but that only becomes clear after working through the branches.

I put the calculation into `time_left` and the poll-and-read sequence into `read_some`, both in an anonymous namespace at the top. They are free functions because neither needs class state: the descriptor, the buffer and the deadline are enough. Making them members would mean declaring them in the header, and a base class for two otherwise unrelated clients would be far too much machinery for one shared loop.

`read_some` cannot simply return a bool, because `read_line` has to tell a timeout from the end of the stream. After a timeout the child may still write, so a later call must be able to poll again. After the end, `eof_` has to stay set so that later calls give up at once. I therefore return a small enum, `ReadResult`, with `Data`, `End` and `Timeout`. `fill` needs only the distinction between data and everything else, so it compares with `Data` and keeps its bool result.

A concrete case for `read_line`: suppose `buf_` holds "b" without a newline and the child closes its stdout. Today `read` returns 0, `eof_` becomes true, and the next round returns `std::nullopt` at the `eof_` check. With the shared function, the result is `End`, `eof_` becomes true and `std::nullopt` is returned directly. Skipping that extra round is safe, because an end of stream appends nothing, so no new line can have appeared in the buffer. The "b" stays in `buf_` in both versions.

The deadline edge needs the same care. With 0.4 ms left, the cast truncates to 0, so all the loops stop now, slightly before the exact deadline, and `time_left` gives the same 0. With 40 ms left and a `read` interrupted by a signal, `fill` currently continues and computes the remaining time again, and `read_some` does just that. In `read_line` the interrupted read also leads to another round today. The retry moves inside `read_some`, but the deadline is passed in as a time point, so the retry does not extend the wait.

`fill` also has a check of its own: it returns false when `fd_` is negative. I keep that check in `fill`, ahead of the call, rather than moving it into `read_some`. It matters, because `poll` ignores a negative descriptor and would sit out the whole timeout. At present the deadline and descriptor tests share one condition and both yield false, so testing the descriptor first changes no result. `read_line` has no such check today, and I don't want to introduce a new rule there.

The other three loops wait through something else: `next_with` through `next(left)`, and `await` and `settle` through `driver_.read_line(left)`. They have no poll of their own, so only the remaining-time expression changes in them. Their return statements stay as they are, since each loop reports a timeout in its own way: `nullptr`, `std::nullopt` or a plain return. I considered one generic loop taking a callback, but those different exits would make it harder to follow than the loops it replaced.

The comment explaining why a timed-out and an interrupted `poll` are treated alike belongs with the code it describes, so it moves into `read_some`. There it covers both readers, whereas `fill` has no such explanation today. The new comments also record that under a millisecond counts as no time left, and that `End` includes a read error. These are facts that the present code expresses only through its conditions.

No caller has to change, because the signatures and results stay the same. The existing MCP tests already go through these waits: the approval tests call `settle(200ms)`, the lifecycle tests wait for `closed` with `next_with`, and the limits tests read frames from the raw client. They should pass unmodified. If a direct test were wanted, it should pin down the distinction that is easiest to lose here: a `LineChild` read that times out must still deliver a line written later, while a read after the end of output must return nothing without waiting for its timeout.

@@ -22,6 +22,36 @@
 #include "support/line_pipe.hpp"
 
 namespace kavex::testing {
+
+namespace {
+
+// Cut to whole milliseconds, so less than one left counts as none. Zero or less means to stop.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// End stands for a read error too: nothing more will come from the descriptor.
+enum class ReadResult { Data, End, Timeout };
+
+// Appends to buf what one successful read brings, and leaves buf alone otherwise.
+ReadResult read_some(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return ReadResult::Timeout;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and an interrupted poll both go round again, where the time left is worked out
+    // anew and decides whether to stop.
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::End;
+    buf.append(chunk, std::size_t(n));
+    return ReadResult::Data;
+  }
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole process, so that writing to a child that has exited fails with
 // an error instead of ending the test program.
@@ -80,16 +110,10 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout and an interrupted poll both go round again, where the time left is worked out
-    // anew and decides whether to stop.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n > 0) buf_.append(chunk, std::size_t(n));
-    else if (n == 0 || errno != EINTR) eof_ = true;
+    const ReadResult result = read_some(out_, buf_, deadline);
+    // Only the end is remembered; after a timeout a later call may still find a line.
+    if (result == ReadResult::End) eof_ = true;
+    if (result != ReadResult::Data) return std::nullopt;
   }
 }
 
@@ -121,7 +145,7 @@
 Json WsClient::next_with(std::string_view key, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return nullptr;
     Json event = next(left);
     if (event.is_null()) return nullptr;
@@ -177,7 +201,7 @@
         return lines_[i];
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = driver_.read_line(left);
     if (!line) return std::nullopt;
@@ -196,7 +220,7 @@
 void Driver::settle(std::chrono::milliseconds window) {
   const auto deadline = std::chrono::steady_clock::now() + window;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return;
     if (auto line = driver_.read_line(left)) {
       lines_.push_back(*line);
@@ -315,18 +339,8 @@
 // Returns after one successful read, not after a whole message, so callers loop and check in_ each
 // time.
 bool RawWsClient::fill(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in_.append(chunk, std::size_t(n));
-    return true;
-  }
+  // poll ignores a negative descriptor, so a closed client would otherwise wait out the deadline.
+  return fd_ >= 0 && read_some(fd_, in_, deadline) == ReadResult::Data;
 }
 
 bool RawWsClient::upgraded(std::chrono::milliseconds timeout) {
